The board is meant to change its rows in place, so that an open view keeps the cards that did not change. The tests pin this for a status change in the kitchen, but the drop tests compare only the final order of ids. A board that removed and inserted the dropped card again would pass them. Please cover how rows change when a card arrives, leaves or is dropped, and when a group comes or goes, including a waiter's cards becoming ready and being delivered. Cards and groups that stay must be shown to survive, and existing checks must stay as strict.

The re-emission test attaches four spies to the kitchen's card model and expects zero resets, removals and insertions, plus one dataChanged for the second comanda. That is the right kind of check for a list that promises to update in place. It covers one situation, though: a status change in the kitchen while another area gains a comanda. No card enters or leaves the observed model, and none moves inside it.

The drop tests look at the other end. After moving row 0 to row 3, the first one compares the kitchen's ids with B C D A, and the long-history one compares them with the list after dropped.move(19, 0). Both comparisons look at the order after the fact, so they say nothing about how the model got there. A model that reset itself, or that took the dropped card out and put it back in, produces the same ids.

That difference matters to a view. A removal followed by an insertion destroys the delegate of the card and builds another one, while a move lets the view carry the existing one along. KeyedListModel promises the second behaviour: its comment says that rows that stay keep their place, that moved rows move, and that only new or gone rows are inserted or removed. The tests should hold the board to that promise in the cases where rows really come, go and change places.

I could copy the four spies into each new test, but they have a weakness once the structure changes. A spy stores row numbers, and the test turns them into ids later through entryAt. With one changed card and no other activity that is safe. If a card leaves and another arrives in the same settle, a stored row number may point to a different comanda by the time it is read.

So I want a small recorder, RowChanges, that resolves rows to keys while the signal is being delivered. It reads an inserted row after rowsInserted, and a departing row at rowsAboutToBeRemoved, when the row is still in the model. For dataChanged it walks from the first to the last row of the range. Moves and resets only need counters, because the identity of the surviving rows is checked in another way.

That other way is a persistent index for each row present when the recorder is made. Qt updates such an index through announced insertions, removals and moves, and invalidates it when its row is removed. The lost function returns the keys whose index is invalid or now leads to another row. This catches a card that was removed and inserted again, and also a move that was announced with the wrong positions, which a plain count of rowsMoved would accept.

Take the drop from row 0 to row 3 with cards A B C D. Today the check sees B C D A and passes for a real move and for a removal followed by an insertion. With the recorder, a real move leaves arrived, left and lost empty, and the index pinned to A ends at row 3. A removal followed by an insertion puts A in all three lists, so keptAllRows fails and its message names A.

I do not want to fix the number of moves. By the loop in setRowsByKey, going from A B C D to B C D A takes three moves, because B, C and D are each pulled forward, although the user dragged one card. Another algorithm could do it in one and be just as correct. The drop tests therefore ask for at least one move and for every row to be kept. The drop in place is stricter: zero moves and no changed card, since nothing is sent.

The recorder should serve the board as well as the card lists, because groups are rows too. Two keyAt overloads supply the area id for a group and the comanda id for a card, and the template uses whichever fits its model. The group test starts with the kitchen and the area "lbar", then adds a comanda at "bar", whose name sorts first. The two existing groups must shift down without being lost. Deleting the only kitchen comanda must then take away the kitchen group alone, while the cards of "lbar" report nothing.

For the waiter I change statuses through plain SQL, so the test does not depend on what a waiter is allowed to command. A comanda in preparation is hidden from the waiter at first. When its status becomes listo it must arrive as one new card, with the ready card beside it undisturbed. When the first card becomes entregado it must leave, and when the last one does the group must go and the board must be empty. By then the card model has probably been destroyed with its group, so the test reads only the board after that step.

The mixed test makes three writes before a single settle: it deletes one comanda, starts another and adds a third. It expects left and lost to hold only the deleted one, and arrived to hold only the added one. For dataChanged it requires exactly one report for the started card and none for the untouched card. I leave open whether the new card reports a change of its own, because the fixture's helper may write a comanda in more than one step, which would still be harmless. I also leave the final order out of this test, since its subject is which cards are touched.

A drop in the kitchen must also leave other areas alone. The reorder in ComandasDao is documented to renumber the comandas of one area, so a bar card should neither move nor report a change when the kitchen's row 2 goes to row 0. With kitchen cards A B C the result is C A B, and the bar's recorder stays empty. That is cheap to state and would expose a board that rebuilds every card list after a drop.

The re-emission test moves onto the recorder without losing anything. Zero removals and insertions become empty left and arrived lists, and the single dataChanged traced to the second comanda becomes a changed list equal to that one id. The comparison of the model pointer becomes an assertion, because reading pinned rows through a model the board has dropped would be unsafe. The other tests that put a recorder on a card list make the same assertion before they read that recorder after a write.

There are two lifetime points to get right. The connections use a context object owned by the recorder and declared last, so they end before the lists they write into are destroyed. The recorder itself is a local of the test body and goes away before the fixture does. No production code changes, because the expectations follow from the documented behaviour of the models.

@@ -12,8 +12,11 @@
 #include "data/repositories/product_repository.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace brixo::test {
 namespace {
@@ -24,6 +27,71 @@
     const SqlValue value = f.scope.db.scalar(sql, {id});
     return std::holds_alternative<QString>(value) ? std::get<QString>(value) : QString();
 }
+
+// What identifies a row: the area of a group, the comanda of a card.
+QString keyAt(const ComandaBoardModel& board, int row) {
+    return board.rows()[std::size_t(row)].area.id;
+}
+QString keyAt(const ComandaCardListModel& cards, int row) {
+    return cards.entryAt(row).comanda.id;
+}
+
+// Records how the rows of a model change from here on. Rows are turned into keys while the signal is
+// delivered, since a row number read later could belong to another row by then. The model must still
+// exist when lost() or keptAllRows() is called.
+template <class Model> struct RowChanges {
+    explicit RowChanges(Model* watched) : model(watched) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            pinned.emplace_back(keyAt(*model, row), QPersistentModelIndex(model->index(row)));
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { note(arrived, first, last); });
+        // Before the removal, while the row can still be read.
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { note(left, first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             note(changed, first.row(), last.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context, [this] { ++moves; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+
+    void note(QStringList& keys, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            keys.append(keyAt(*model, row));
+    }
+
+    // The rows present at the start whose persistent index no longer leads to them: they were removed
+    // (even if inserted again), or a move was announced with the wrong positions.
+    QStringList lost() const {
+        QStringList keys;
+        for (const auto& [key, index] : pinned)
+            if (!index.isValid() || keyAt(*model, index.row()) != key)
+                keys.append(key);
+        return keys;
+    }
+
+    // Moves and changed contents are allowed; no row may come, go or be replaced.
+    testing::AssertionResult keptAllRows() const {
+        const QLatin1Char comma(',');
+        if (resets == 0 && arrived.isEmpty() && left.isEmpty() && lost().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << QStringLiteral("resets: %1, arrived: %2, left: %3, lost: %4")
+                      .arg(QString::number(resets), arrived.join(comma), left.join(comma), lost().join(comma))
+                      .toStdString();
+    }
+
+    Model* model;
+    std::vector<std::pair<QString, QPersistentModelIndex>> pinned;
+    QStringList arrived;
+    QStringList left;
+    QStringList changed;
+    int moves = 0;
+    int resets = 0;
+    // Last, so that the connections end before the lists they write to.
+    QObject context;
+};
 
 class ComandaBoardTest : public testing::Test {
 protected:
@@ -85,6 +153,43 @@
     EXPECT_EQ(f.cardIds(QStringLiteral("bar")), QStringList{readyAtBar});
 }
 
+TEST_F(ComandaBoardTest, AWaitersCardsArriveWhenReadyAndLeaveWhenDelivered) {
+    f.signIn(UserRole::waiter);
+    f.openTurn();
+    const QString cooking = f.addComanda(QStringLiteral("kitchen"), ComandaStatus::enPreparacion);
+    const QString ready = f.addComanda(QStringLiteral("kitchen"), ComandaStatus::listo);
+    f.settle();
+    auto* cards = f.board().cardsOf(QStringLiteral("kitchen"));
+    ASSERT_TRUE(cards);
+    ASSERT_EQ(cards->comandaIds(), QStringList{ready});
+    RowChanges changes(cards);
+    RowChanges groups(&f.board());
+
+    // Plain SQL, so the test does not depend on what a waiter may command.
+    const QString setStatus = QStringLiteral("UPDATE comandas SET status = ? WHERE id = ?");
+    f.scope.db.execute(setStatus, {QStringLiteral("listo"), cooking});
+    f.settle();
+    ASSERT_EQ(f.board().cardsOf(QStringLiteral("kitchen")), cards);
+    EXPECT_EQ(changes.arrived, QStringList{cooking});
+    EXPECT_TRUE(changes.left.isEmpty());
+    EXPECT_TRUE(changes.changed.isEmpty());
+    EXPECT_TRUE(changes.lost().isEmpty()) << "the card that was ready before stays";
+
+    f.scope.db.execute(setStatus, {QStringLiteral("entregado"), ready});
+    f.settle();
+    ASSERT_EQ(f.board().cardsOf(QStringLiteral("kitchen")), cards);
+    EXPECT_EQ(changes.left, QStringList{ready});
+    EXPECT_EQ(cards->comandaIds(), QStringList{cooking});
+    EXPECT_TRUE(groups.keptAllRows());
+
+    // The last card takes its group with it. The card model may be gone after this, so only the board
+    // is read.
+    f.scope.db.execute(setStatus, {QStringLiteral("entregado"), cooking});
+    f.settle();
+    EXPECT_EQ(groups.left, QStringList{"kitchen"});
+    EXPECT_TRUE(f.board().empty());
+}
+
 TEST_F(ComandaBoardTest, AnAreaWorkerSeesOnlyTheirAreasAndWithoutAreasNothing) {
     f.openTurn();
     f.addComanda(QStringLiteral("kitchen"), ComandaStatus::pendiente);
@@ -139,15 +244,12 @@
     const QString first = f.addComanda(QStringLiteral("kitchen"), ComandaStatus::pendiente);
     const QString second = f.addComanda(QStringLiteral("kitchen"), ComandaStatus::pendiente);
     f.settle();
-    // The spies below hang on this object. Their zero counts mean something only if the board goes
-    // on using it, so the pointer is compared again after the writes.
+    // The recorder below hangs on this object. Its silence means something only if the board goes on
+    // using it, so the pointer is compared again after the writes.
     auto* cards = f.board().cardsOf(QStringLiteral("kitchen"));
     ASSERT_TRUE(cards);
     QAbstractItemModelTester tester(cards, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy resets(cards, &QAbstractItemModel::modelReset);
-    QSignalSpy removed(cards, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(cards, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changed(cards, &QAbstractItemModel::dataChanged);
+    RowChanges changes(cards);
 
     // The changed card sits in row 1, so an update that reported row 0 regardless would be caught
     // when the row is traced back to its id.
@@ -155,14 +257,67 @@
     // Adds a whole group to the board, which must not disturb the card model of the kitchen.
     f.addComanda(QStringLiteral("bar"), ComandaStatus::pendiente);
     f.settle();
-    EXPECT_EQ(f.board().cardsOf(QStringLiteral("kitchen")), cards) << "the group keeps its card model";
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(removed.count(), 0);
-    EXPECT_EQ(inserted.count(), 0);
-    ASSERT_EQ(changed.count(), 1) << "only the changed card";
-    // The first argument of dataChanged is the top left index, whose row leads back to the card.
-    EXPECT_EQ(cards->entryAt(changed.front().at(0).toModelIndex().row()).comanda.id, second);
+    ASSERT_EQ(f.board().cardsOf(QStringLiteral("kitchen")), cards) << "the group keeps its card model";
+    EXPECT_TRUE(changes.keptAllRows());
+    EXPECT_EQ(changes.changed, QStringList{second}) << "only the changed card";
     EXPECT_EQ(cards->comandaIds(), (QStringList{first, second}));
+}
+
+TEST_F(ComandaBoardTest, AnArrivalADepartureAndAChangeTouchOnlyTheirOwnCards) {
+    f.signIn(UserRole::admin);
+    f.openTurn();
+    const QString gone = f.addComanda(QStringLiteral("kitchen"), ComandaStatus::pendiente);
+    const QString kept = f.addComanda(QStringLiteral("kitchen"), ComandaStatus::pendiente);
+    const QString started = f.addComanda(QStringLiteral("kitchen"), ComandaStatus::pendiente);
+    f.settle();
+    auto* cards = f.board().cardsOf(QStringLiteral("kitchen"));
+    ASSERT_TRUE(cards);
+    QAbstractItemModelTester tester(cards, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowChanges changes(cards);
+
+    // Three writes before one settle, so the rows shift while the changes are being reported.
+    f.scope.db.execute(QStringLiteral("DELETE FROM comandas WHERE id = ?"), {gone});
+    resultOf(f.commands.updateComandaStatus(started, ComandaStatus::enPreparacion));
+    const QString added = f.addComanda(QStringLiteral("kitchen"), ComandaStatus::pendiente);
+    f.settle();
+    ASSERT_EQ(f.board().cardsOf(QStringLiteral("kitchen")), cards);
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.left, QStringList{gone});
+    EXPECT_EQ(changes.arrived, QStringList{added});
+    EXPECT_EQ(changes.lost(), QStringList{gone}) << "the other two cards survive";
+    EXPECT_EQ(changes.changed.count(started), 1);
+    EXPECT_FALSE(changes.changed.contains(kept));
+    EXPECT_EQ(cards->rowCount(), 3);
+}
+
+TEST_F(ComandaBoardTest, AGroupComesAndGoesWithoutDisturbingTheOthers) {
+    f.signIn(UserRole::admin);
+    f.openTurn();
+    const QString atKitchen = f.addComanda(QStringLiteral("kitchen"), ComandaStatus::pendiente);
+    f.addComanda(QStringLiteral("lbar"), ComandaStatus::pendiente);
+    f.settle();
+    auto* lbarCards = f.board().cardsOf(QStringLiteral("lbar"));
+    ASSERT_TRUE(lbarCards);
+    RowChanges groups(&f.board());
+    RowChanges cards(lbarCards);
+
+    // "Bar" sorts first, so both groups already shown have to shift down.
+    f.addComanda(QStringLiteral("bar"), ComandaStatus::pendiente);
+    f.settle();
+    EXPECT_EQ(f.groupNames(), (QStringList{"Bar", "Cocina", "bar"}));
+    EXPECT_EQ(groups.arrived, QStringList{"bar"});
+    EXPECT_TRUE(groups.left.isEmpty());
+    EXPECT_TRUE(groups.lost().isEmpty());
+
+    f.scope.db.execute(QStringLiteral("DELETE FROM comandas WHERE id = ?"), {atKitchen});
+    f.settle();
+    EXPECT_EQ(f.groupNames(), (QStringList{"Bar", "bar"}));
+    EXPECT_EQ(groups.left, QStringList{"kitchen"});
+    EXPECT_EQ(groups.lost(), QStringList{"kitchen"});
+    EXPECT_EQ(groups.resets, 0);
+    ASSERT_EQ(f.board().cardsOf(QStringLiteral("lbar")), lbarCards);
+    EXPECT_TRUE(cards.keptAllRows());
+    EXPECT_TRUE(cards.changed.isEmpty());
 }
 
 TEST_F(ComandaBoardTest, AProductWriteChangesOnlyTheCardsThatShowWhatChanged) {
@@ -218,6 +373,9 @@
     const QStringList before = f.cardIds(QStringLiteral("kitchen"));
     const auto auditRows = [&] { return f.scope.db.count(QStringLiteral("audit_logs")); };
     const qint64 auditBefore = auditRows();
+    auto* cards = f.board().cardsOf(QStringLiteral("kitchen"));
+    ASSERT_TRUE(cards);
+    RowChanges changes(cards);
 
     // Source and target row are equal, so the drop must end before any write; an audit row would
     // betray a needless command.
@@ -225,12 +383,45 @@
     f.settle();
     EXPECT_EQ(f.cardIds(QStringLiteral("kitchen")), before);
     EXPECT_EQ(auditRows(), auditBefore) << "nothing was sent";
+    ASSERT_EQ(f.board().cardsOf(QStringLiteral("kitchen")), cards);
+    EXPECT_TRUE(changes.keptAllRows());
+    EXPECT_EQ(changes.moves, 0);
+    EXPECT_TRUE(changes.changed.isEmpty());
 
     // The target is the row the card ends up in: moving row 0 to row 3 turns A B C D into B C D A.
     f.board().reorder(QStringLiteral("kitchen"), 0, 3);
     f.settle();
     EXPECT_EQ(f.cardIds(QStringLiteral("kitchen")),
               (QStringList{before[1], before[2], before[3], before[0]}));
+    // The order alone would also fit a card that was removed and inserted again. How many moves it
+    // takes is the model's own affair.
+    ASSERT_EQ(f.board().cardsOf(QStringLiteral("kitchen")), cards);
+    EXPECT_TRUE(changes.keptAllRows());
+    EXPECT_GE(changes.moves, 1);
+    EXPECT_TRUE(f.notices.isEmpty()) << f.notices.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ComandaBoardTest, ADropInOneAreaLeavesTheCardsOfAnotherAlone) {
+    f.signIn(UserRole::manager);
+    f.openTurn();
+    for (int i = 0; i < 3; ++i)
+        f.addComanda(QStringLiteral("kitchen"), ComandaStatus::pendiente);
+    for (int i = 0; i < 2; ++i)
+        f.addComanda(QStringLiteral("bar"), ComandaStatus::pendiente);
+    f.settle();
+    const QStringList before = f.cardIds(QStringLiteral("kitchen"));
+    ASSERT_EQ(before.size(), 3);
+    auto* barCards = f.board().cardsOf(QStringLiteral("bar"));
+    ASSERT_TRUE(barCards);
+    RowChanges changes(barCards);
+
+    f.board().reorder(QStringLiteral("kitchen"), 2, 0);
+    f.settle();
+    EXPECT_EQ(f.cardIds(QStringLiteral("kitchen")), (QStringList{before[2], before[0], before[1]}));
+    ASSERT_EQ(f.board().cardsOf(QStringLiteral("bar")), barCards);
+    EXPECT_TRUE(changes.keptAllRows());
+    EXPECT_EQ(changes.moves, 0);
+    EXPECT_TRUE(changes.changed.isEmpty());
     EXPECT_TRUE(f.notices.isEmpty()) << f.notices.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -273,6 +464,9 @@
     // board.
     ASSERT_EQ(historyBefore.size(), past + 20);
     const size_t journalBefore = f.scope.journal(QStringLiteral("comanda")).size();
+    auto* cards = f.board().cardsOf(QStringLiteral("kitchen"));
+    ASSERT_TRUE(cards);
+    RowChanges changes(cards);
 
     // Moving the last card to the top shifts each of the 20 positions, the largest renumbering the
     // shown list can need.
@@ -282,6 +476,9 @@
     QStringList dropped = before;
     dropped.move(19, 0);
     EXPECT_EQ(f.cardIds(QStringLiteral("kitchen")), dropped);
+    ASSERT_EQ(f.board().cardsOf(QStringLiteral("kitchen")), cards);
+    EXPECT_TRUE(changes.keptAllRows());
+    EXPECT_GE(changes.moves, 1);
     const std::vector<QString> reported = f.scope.journal(QStringLiteral("comanda"));
     // One journal entry for each shown comanda; renumbering the whole area would add far more.
     ASSERT_EQ(reported.size() - journalBefore, 20u);
